NewBlockPlacement::forNode is hard to read. The choice of the block that a new one goes after is spread over a default-constructed variable and two conditional assignments, and the search for a neighbour's sort key is written out twice, once per direction. Please tidy this so that both rules are named, explained in a comment and written once. Placement must stay exactly as it is: same block, same sort key, same depth.

forNode answers three questions in one body: which block the new one goes after, which stored keys lie on either side of it, and what depth it gets. The first answer starts as an empty QTextBlock, which an overlong line may overwrite from the composer's cursor and a second condition may then overwrite with the last block. The rule is simple, "the selection's block, else the last one", but I have to simulate the assignments to see it.

The second answer is two loops that differ in their starting block and in whether they call previous() or next(). Both carry the `!lower` or `!upper` test in the loop header and assign the result in the body, so the exit condition is mixed with the stepping. The starting points are the one real difference: the lower search includes the reference block itself, while the upper search begins at reference.next(). That detail matters, and it is easy to miss among the repeated code.

I move each rule into a small helper next to keyBetween, in the same anonymous namespace. referenceBlock returns early with the block at the cursor's anchor when that block is valid, and otherwise returns lastBlock(). nearestKey walks from a given block and returns the first key that sortKeyOf gives. It takes the direction as a pointer to a QTextBlock member function, so the calls read as &QTextBlock::previous and &QTextBlock::next. A boolean flag would also work, but a bare true or false at the call would say less. A lambda inside forNode would remove the repetition but leave the function just as crowded.

Take a page with blocks A, B and C, where A has key "a0", B has no key yet and C has "a1", with the caret in B. Today the lower loop finds nothing for B, steps back to A and stops with "a0", and the upper loop starts at C and stops with "a1". With the helpers, nearestKey gets B with previous and returns "a0", then gets C with next and returns "a1". keyBetween receives the same pair. Without a selection, both forms take C as the reference, so the lower key is "a1" and there is no upper key.

The edge cases carry over. If the composer has a selection but findBlock gives an invalid block, both forms fall back to the last block. If the last block is invalid too, the early return in forNode still handles it. When the reference is the last block, reference.next() is invalid, so nearestKey never enters its loop and returns std::nullopt, just as `upper` stays empty today. I also keep anchor() rather than position(): for a range selection the two can lie in different blocks, and switching would move where the new block lands. The comment on the helper therefore speaks of the selection's anchor.

The signature and the returned fields stay as they are, so the attachment importer, which asks for a slot through BlockInsertSlot::after, needs no change. Existing placement tests should pass untouched. The cases worth pinning are a caret in a block without a key between two keyed ones, no selection at all, and a range selection that spans two blocks, where the anchor's block must win.

@@ -17,23 +17,35 @@
   return SortKey::between(lower, upper);
 }
 
+// The block a new one goes after when no other is asked for: the one that
+// holds the selection's anchor (the caret, without a range), else the last.
+QTextBlock referenceBlock(EditorDocument& document) {
+  const Composer& composer = document.composer();
+  if (composer.hasSelection()) {
+    const QTextBlock selected = document.document().findBlock(composer.cursor().anchor());
+    if (selected.isValid()) return selected;
+  }
+  return document.document().lastBlock();
+}
+
+// The first sort key found from `block` on (itself included), moving by
+// `step`; none when no block that way has one.
+std::optional<std::string> nearestKey(const DocumentBlockSync& sync, QTextBlock block,
+                                      QTextBlock (QTextBlock::*step)() const) {
+  for (; block.isValid(); block = (block.*step)()) {
+    if (auto key = sync.sortKeyOf(DocumentNodes::idOf(block))) return key;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 NewBlockPlacement NewBlockPlacement::forNode(EditorController& controller) {
-  EditorDocument& document = controller.document();
-  QTextBlock reference;
-  if (document.composer().hasSelection()) reference = document.document().findBlock(document.composer().cursor().anchor());
-  if (!reference.isValid()) reference = document.document().lastBlock();
+  const QTextBlock reference = referenceBlock(controller.document());
   if (!reference.isValid()) return {std::nullopt, SortKey::between(std::nullopt, std::nullopt), 0};
   const DocumentBlockSync& sync = controller.sync();
-  std::optional<std::string> lower;
-  for (QTextBlock block = reference; block.isValid() && !lower; block = block.previous()) {
-    lower = sync.sortKeyOf(DocumentNodes::idOf(block));
-  }
-  std::optional<std::string> upper;
-  for (QTextBlock block = reference.next(); block.isValid() && !upper; block = block.next()) {
-    upper = sync.sortKeyOf(DocumentNodes::idOf(block));
-  }
+  const std::optional<std::string> lower = nearestKey(sync, reference, &QTextBlock::previous);
+  const std::optional<std::string> upper = nearestKey(sync, reference.next(), &QTextBlock::next);
   const int depth = DocumentNodes::isTextBlock(reference) ? DocumentNodes::depthOf(reference) : 0;
   return {stripDashes(DocumentNodes::idOf(reference)), keyBetween(lower, upper), depth};
 }
